The tests for SettingsFile say too little about failure. The one failed save starts from an empty reading, so a change() that wiped the reading before throwing would still pass. No test calls change() when setup.ini exists but cannot be opened, and the only unreadable file tried is a link to itself, met on a reread.

Please cover a failed save after a real reading, a change to an unreadable file, and a folder or an oversized file in place of setup.ini, including a folder already there at start-up. A user's settings depend on these promises.

The weakest point is AChangeThatCannotBeSavedThrowsAndLeavesTheReading. It puts a regular file called plain where the parent folder should be, builds a SettingsFile on a path below it, expects IniFileError from change(), and then expects content() to be "". However, nothing has been read by then, so the reading is already "" before the call. The test therefore proves that the failed edit is not adopted, but it cannot prove that an existing reading survives.

Consider a change() that clears its reading first and then fails to save. Under the present lines the reading goes from "" to "", the final check compares "" with "", and the test passes although the promise in its name is broken. If the object has first saved First as 1, its content is "[setup]\nFirst=1\n". A failed attempt to write 2 must then leave exactly that text. A cleared reading would give "", an adopted edit would give "[setup]\nFirst=2\n", and both would fail the comparison.

I keep the present checks of that test and continue from them, because the empty start is still a valid case. Once the regular file is removed, the same change can make its folder and save, which gives the object a real reading. Then I remove that folder, put the regular file back and try a change again. Removing permissions from the folder would look simpler, but a test run as root ignores permission bits, so the save could succeed there. A regular file in the place of a folder fails for every user.

The second gap is a change to a file that exists but cannot be read. The header says that change() starts from the file as it is now, and that it throws IniFileError when the file cannot be read, with the reading then as it was. This matters more than a failed save: if change() treated such a file as empty, it could write a nearly empty settings file over the name. The test should pin down four things: the exception, that the edit function is not run, that the name on disk is still the link, and that the reading still holds "[link]\nPort=COM2\n".

The check that the edit is not run follows from the contract, since the edit receives the file's present contents and there are none to give it. A captured bool is enough to observe this. The check with is_symlink looks at the name itself and not at what it points to, so a link to itself causes no trouble, whereas a regular file saved over the name would make it false. I do not assert what problem() holds after a failed change(), because the header describes problem() only in terms of the last reading, and I would rather not fix a detail that it leaves open.

The third gap is the kinds of file that count as unreadable. The reread test uses only a link that points to itself. The comment on IniFile::load also names a folder and a file of more than kMaxFileSize bytes, and SettingsFile has to turn those into an empty reading and a problem. I start this test with a folder at the path before the object is built, so that it also covers the constructor, which makes the same promise as reread(). A FIFO is named there too, but I leave it out: if the refusal ever broke, opening it could block the whole test run instead of failing one check.

For the size, the wording is "more than", so the boundary deserves both sides. The limit is 1024 * 1024, which is 1048576 bytes. A text that starts with "[link]\nPort=COM2\n" and is padded with line breaks to exactly that length must be read, with Port giving COM2 and no problem. One more line break makes 1048577 bytes, and the next reread must leave content() as "" and a problem that names the file. Using IniFile::kMaxFileSize in the test instead of the number keeps it right if the limit moves.

Two pieces of set-up now occur more than once, so they belong in the fixture. Making the self-pointing link is needed by both the reread test and the change test, and the comment that explains why such a link differs from a missing file should move with it. The state after a failed reading is checked in three places: empty content, a problem that is present, and a message that contains the path. The reread test keeps its check that Port has no value and gains the stricter check on the whole content.

One detail of the shared check needs care. ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on after a missing problem. That is harmless here, because the only dereference of problem() sits in the helper after the assertion, and the callers merely reread or end. The assertion still records a failure, so no check becomes weaker.

The comment above the fixture describes what change() does when it succeeds but says nothing of failure, so it should state that half of the contract too. SettingsFile itself needs no alteration, since the new expectations restate what its header and that of IniFile already promise. All paths stay under dir_, so the existing clean-up still removes the folders, links and the file of about a megabyte.

@@ -15,8 +15,9 @@
 // Checks how SettingsFile keeps its in-memory reading in step with setup.ini. A reading stays as
 // it was until reread() or change() is called. reread() replaces it and records a problem when the
 // file cannot be read; change() applies an edit on top of the file's present contents, saves it
-// and makes the result the new reading. Every test works in a folder of its own, made in SetUp()
-// and removed in TearDown().
+// and makes the result the new reading. A change() that cannot read or save the file throws and
+// leaves the reading as it was. Every test works in a folder of its own, made in SetUp() and
+// removed in TearDown().
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,21 @@
         return text.str();
     }
 
+    // Puts a link that points to itself at path_, so the name exists but can never be opened. That
+    // is a problem to report, unlike a missing file, which reads as empty.
+    void makeUnreadable() {
+        std::filesystem::remove(path_);
+        std::filesystem::create_symlink(path_.filename(), path_);
+    }
+
+    // What a failed reading leaves: no content, and a problem that names the file.
+    void expectFailedReading(const SettingsFile& settings) {
+        EXPECT_EQ(settings.ini().content(), "");
+        ASSERT_TRUE(settings.problem());
+        EXPECT_NE(std::string(settings.problem()->what()).find(path_.string()), std::string::npos)
+            << settings.problem()->what();
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path path_;
 };
@@ -51,21 +67,35 @@
     settings.reread();
     EXPECT_EQ(settings.ini().value("link", "port"), "COM2");
 
-    std::filesystem::remove(path_);
-    // The link points to itself, so the name exists but can never be opened. That is a problem to
-    // report, unlike a missing file, which reads as empty.
-    std::filesystem::create_symlink("setup.ini", path_);
+    makeUnreadable();
     settings.reread();
     EXPECT_EQ(settings.ini().value("link", "Port"), std::nullopt) << "a file that cannot be read leaves the defaults";
-    ASSERT_TRUE(settings.problem());
-    EXPECT_NE(std::string(settings.problem()->what()).find(path_.string()), std::string::npos)
-        << settings.problem()->what();
+    expectFailedReading(settings);
 
     std::filesystem::remove(path_);
     std::ofstream(path_) << "[link]\nPort=COM3\n";
     settings.reread();
     EXPECT_FALSE(settings.problem()) << "readable again";
     EXPECT_EQ(settings.ini().value("link", "Port"), "COM3");
+}
+
+TEST_F(SettingsFileTest, AFolderOrAFileOverTheSizeLimitCannotBeRead) {
+    path_ = dir_ / "setup.ini";
+    std::filesystem::create_directory(path_);
+    SettingsFile settings(path_);
+    expectFailedReading(settings);
+
+    std::filesystem::remove(path_);
+    std::string text = "[link]\nPort=COM2\n";
+    text.resize(IniFile::kMaxFileSize, '\n');
+    std::ofstream(path_) << text;
+    settings.reread();
+    EXPECT_FALSE(settings.problem()) << "a file of exactly the limit is read";
+    EXPECT_EQ(settings.ini().value("link", "Port"), "COM2");
+
+    std::ofstream(path_, std::ios::app) << "\n"; // one byte over the limit
+    settings.reread();
+    expectFailedReading(settings);
 }
 
 TEST_F(SettingsFileTest, AChangeKeepsWhatOthersWroteSinceTheReadingAndBecomesTheReading) {
@@ -83,6 +113,18 @@
     EXPECT_EQ(settings.ini().content(), contentOf(path_));
 }
 
+TEST_F(SettingsFileTest, AChangeToAFileThatCannotBeReadThrowsAndWritesNothing) {
+    path_ = dir_ / "setup.ini";
+    std::ofstream(path_) << "[link]\nPort=COM2\n";
+    SettingsFile settings(path_);
+    makeUnreadable();
+    bool edited = false;
+    EXPECT_THROW(settings.change([&edited](IniFile&) { edited = true; }), IniFileError);
+    EXPECT_FALSE(edited) << "there are no present contents to edit";
+    EXPECT_TRUE(std::filesystem::is_symlink(path_)) << "nothing is saved over the name";
+    EXPECT_EQ(settings.ini().content(), "[link]\nPort=COM2\n");
+}
+
 TEST_F(SettingsFileTest, AChangeThatCannotBeSavedThrowsAndLeavesTheReading) {
     // A regular file stands where the parent folder should be, so the folder cannot be made and
     // the save must fail.
@@ -91,6 +133,14 @@
     SettingsFile settings(path_);
     EXPECT_THROW(settings.change([](IniFile& file) { file.writeString("setup", "First", "1"); }), IniFileError);
     EXPECT_EQ(settings.ini().content(), "");
+
+    // With the regular file gone the change is saved, so the next failure has a reading to lose.
+    std::filesystem::remove(dir_ / "plain");
+    settings.change([](IniFile& file) { file.writeString("setup", "First", "1"); });
+    std::filesystem::remove_all(dir_ / "plain");
+    std::ofstream(dir_ / "plain") << "not a folder";
+    EXPECT_THROW(settings.change([](IniFile& file) { file.writeString("setup", "First", "2"); }), IniFileError);
+    EXPECT_EQ(settings.ini().content(), "[setup]\nFirst=1\n") << "neither emptied nor changed";
 }
 
 } // namespace
